The Qt converter name for a one-byte code page is worked out in several ways in one lookup. Some numbers sit in two lists and have their name assembled from a prefix and the number, while others are named in a switch. Someone checking which name a page such as 858 gets has to follow all of them, and cannot search for a name like "IBM850". Please make the supported numbers and their complete converter names readable side by side in one place. The accepted numbers, the names given to Qt and the decoded text must stay as they are.

`converterName` answers one question, namely which name Qt knows a code page by, but it does so through two mechanisms. The numbers in the `dos` and `windows` arrays are searched with the generic lambda `among`, and their names are built by joining a prefix and the decimal number. What is left falls through to a switch that returns literal names. A reader has to combine the arrays, the lambda, the two prefixes and the switch to see a mapping that is really just pairs of a number and a name.

The split also hides the irregular entries. Page 858 is a DOS page like its neighbours 857 and 860, yet it is missing from `dos`, because its converter is called "IBM00858" and the prefix rule would give "IBM858". That reason is stated nowhere, so adding 858 to the array would look like a harmless tidy-up. It would in fact change the name, because the arrays are checked before the switch. If each number has its full name next to it, the exception explains itself.

I want one constant table of number and name, sorted by number, and a single `std::find_if` over it. The existing switch suggests another route, which is to move the array numbers into it as case labels. That would remove the lambda, but the names would still be built from prefixes, and with one label per line the function would become longer than it is today. The table needs no name construction at all, and every name can be found by a text search.

Once all the names are literals, `converterName` has no reason to return a `QByteArray`. `QStringDecoder` is already given `name.constData()` both in `converted` and in `fromNumber`, so a `const char *` is what these places need. A number that is not listed then gives `nullptr` instead of an empty array, and the test in `fromNumber` and its comment have to follow. `converted` takes a `const char *` as well, so the "UTF-16LE" literal goes straight to the decoder without a temporary `QByteArray`.

The header stays as it is. `CodePage` still stores its name in a `QByteArray` member, and its constructor takes one by value, so the pointer returned by the lookup converts implicitly when `fromNumber` builds the object. The `Kind::Converted` branch of `decode` must then pass `m_converterName.constData()`. Lifetime is not a concern: the table points to string literals, and the object holds its own copy of the name for as long as it exists.

Take 850 first. Today `among(dos)` is true, and "IBM" joined with "850" gives "IBM850"; with the table, the row for 850 holds "IBM850" directly. For 858, both array searches fail today and the switch returns "IBM00858", which is the name in its row afterwards. In both cases `fromNumber` goes on to ask Qt whether it can open that name, and it returns `std::nullopt` if it cannot.

Now take 936, which is not in the arrays or the switch. Today the default branch returns an empty `QByteArray`, and `name.isEmpty()` leads to `std::nullopt`. With the table, the search reaches the end, the function returns `nullptr`, and `!name` leads to the same result. The null check has to stay on the left of the `||`, so that no decoder is ever constructed from a null pointer. The workbook reader calls `fromNumber` with the number it has and gets an optional back, so it sees no difference.

The main risk is a slip while copying the numbers into rows, and tests should guard against that. They should check that each listed number is accepted when Qt can open the expected name, since the available converters probably depend on how Qt was built. They should also compare a few high bytes decoded through 858, 874 and 1251 with text decoded by a `QStringDecoder` opened under the expected name. Two further cases are worth having: 10000 and 32768 should decode the same bytes alike, and 936 should still give `std::nullopt`.

@@ -24,32 +24,35 @@
     return byte >= 0x80 && byte < 0xA0 ? QChar(high[byte - 0x80]) : QChar(byte);
 }
 
-// The one-byte code pages a workbook may name, by the names Qt's converters know them by.
-QByteArray converterName(quint16 number)
+// The one-byte code pages a workbook may name, by the names Qt's converters know them by; nullptr
+// for a number that is not listed.
+const char *converterName(quint16 number)
 {
-    static constexpr quint16 dos[] = {437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869};
-    static constexpr quint16 windows[] = {874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
-    const auto among
-        = [number](const auto &list) { return std::find(std::begin(list), std::end(list), number) != std::end(list); };
-    // For example, 850 becomes "IBM850" and 1250 becomes "windows-1250".
-    if (among(dos))
-        return "IBM" + QByteArray::number(number);
-    if (among(windows))
-        return "windows-" + QByteArray::number(number);
-    switch (number) {
-    case 367: return "US-ASCII";
-    case 858: return "IBM00858";
-    case 10000:
-    case 32768: return "macintosh"; // 32768: the Macintosh code page as older Excel versions name it
-    default: return {};
-    }
+    struct Converter
+    {
+        quint16 number;
+        const char *name;
+    };
+    static constexpr Converter converters[] = {
+        {367, "US-ASCII"}, {437, "IBM437"}, {737, "IBM737"}, {775, "IBM775"}, {850, "IBM850"},
+        {852, "IBM852"}, {855, "IBM855"}, {857, "IBM857"}, {858, "IBM00858"}, {860, "IBM860"},
+        {861, "IBM861"}, {862, "IBM862"}, {863, "IBM863"}, {864, "IBM864"}, {865, "IBM865"},
+        {866, "IBM866"}, {869, "IBM869"}, {874, "windows-874"},
+        {1250, "windows-1250"}, {1251, "windows-1251"}, {1253, "windows-1253"}, {1254, "windows-1254"},
+        {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
+        {10000, "macintosh"},
+        {32768, "macintosh"}, // the Macintosh code page as older Excel versions name it
+    };
+    const auto found = std::find_if(std::begin(converters), std::end(converters),
+                                    [number](const Converter &converter) { return converter.number == number; });
+    return found != std::end(converters) ? found->name : nullptr;
 }
 
-std::optional<QString> converted(const QByteArray &name, QByteArrayView bytes)
+std::optional<QString> converted(const char *name, QByteArrayView bytes)
 {
     // Stateless: each call decodes its bytes on their own, and hasError() reports input the
     // converter rejects.
-    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -64,10 +67,10 @@
         return windows1252();
     if (number == 1200)
         return CodePage(Kind::Gnumeric1200, {});
-    const QByteArray name = converterName(number);
-    // An empty name means the number is not listed; an invalid decoder means Qt has no converter
+    const char *name = converterName(number);
+    // A null name means the number is not listed; an invalid decoder means Qt has no converter
     // by that name.
-    if (name.isEmpty() || !QStringDecoder(name.constData()).isValid())
+    if (!name || !QStringDecoder(name).isValid())
         return std::nullopt;
     return CodePage(Kind::Converted, name);
 }
@@ -94,7 +97,7 @@
             return std::nullopt;
         return converted("UTF-16LE", bytes);
     }
-    case Kind::Converted: return converted(m_converterName, bytes);
+    case Kind::Converted: return converted(m_converterName.constData(), bytes);
     }
     return std::nullopt;
 }
